The rejection test for the framework commands opens no window, so it would not notice a refused `plugin:event|emit_to` that still reached its target. It also never checks how `emit_to` and `unlisten` answer a missing or malformed event name, or which fault `emit_to` reports when target and name are both bad.

Please cover those cases and confirm that no refused call in the table sends anything, to all windows or to one. `listen` and `unlisten` should be shown to send nothing, and the characters that the name rule allows should be shown to be accepted by the four event commands.

The rejection test builds a `FakeApp` and a context and goes straight to its table of rows. After the loop it checks that `app.emitted` is empty. That vector holds only what goes through `emit_all`; an event sent to one window lands in that window's `calls` instead. The test creates no window, so there is no `calls` vector that could show a mistake.

The comment above that last check says that every rejection happens before anything is sent. The check supports this for broadcasts only. The claim matters most for `plugin:event|emit_to`, because that command is the one that addresses a single window. If it sent first and validated the name afterwards, an invocation with target "main" would find no such window in this test, and `app.emitted` would stay empty.

The first need is therefore a window labelled "main" in the rejection test, and the second is a check that looks at both kinds of record. I want a small helper, `sent_through`, which flattens everything the fake recorded into one list of strings. A broadcast of "x" appears as "* x", and a window call appears as the label followed by the call, such as "main emit x". An empty list then means that nothing was sent by either route.

I could instead compare `app.emitted` and `app.windows["main"]->calls` separately wherever silence matters. That works, but each such place has to name every window, and a window added to a test later is easily forgotten. The helper walks `app.windows`, so it covers whatever windows the test opened. It reads only public members of the fake and takes it by const reference, so it cannot disturb what it reports.

I also want the check inside the loop. A single check after the loop says that something was sent but not by which row. Checking after each row and streaming `row.key` points at the command responsible. The new condition includes the old one, because an empty result from `sent_through` requires `app.emitted` to be empty too, so replacing the final check loses nothing.

The table itself needs more rows. `emit_to` is refused there only for its target, never for its event name, and `unlisten` has no row at all. The expected texts follow the two patterns that the table already uses: "missing required key event" when the key is absent, and the character rule in `bad_name` when the name is malformed. I also add the missing-key case for `listen`, so that the event commands are covered evenly.

As an example, take `plugin:event|emit_to` with target "main" and event "a.b". No present row uses that input, so a regression that let it through would pass unnoticed. With the new row, the test expects the `event` rejection ending in the character rule. It also expects `sent_through(app)` to be empty, so a stray send would show up as "main emit a.b" and fail.

The second example has two faults: target 5 and event "a.b". The table already covers target 5 with the valid event "x", and that row expects the message about a window label or an event target. The valid name there means the row says nothing about which argument is examined first. With a bad name beside the bad target, the same message proves that the target is examined first. The order is worth fixing because a page sees only one text.

I choose "a.b" as the malformed name on purpose. A dot is a separator people naturally reach for in event names, and the rule does not list it. It also differs from a space or an empty string, which a check might catch for other reasons, such as trimming. The value is an ordinary string, so no row depends on how a wrongly typed event would be reported.

The reverse direction deserves a test as well, since a rule that is too strict breaks pages just as a lax one does. The new test uses "az", "AZ" and "09" for the ends of the alphanumeric ranges, and then "-", "/", ":" and "_" each as a complete name. Using the marks alone ensures that no letter beside them is what makes the name acceptable. I stay with ASCII, because the rejection text does not settle whether other letters count as alphanumeric.

Each of those names goes through `emit`, `emit_to`, `listen` and `unlisten`. Afterwards `app.emitted` must equal the list of names, and the window's `calls` must hold "emit " followed by each name in the same order. These equalities do more than confirm acceptance: they show that the name arrives unaltered and that each of the two sending commands sends it exactly once. `listen` and `unlisten` run between the sends, so any event of their own would break the equality too.

In the existing event test, `listen` and `unlisten` are checked for their answers but not for side effects. By that point the test has already sent several events, so an emptiness check is not possible. I take the result of `sent_through` before the first `listen` and compare it with the result after `unlisten`. This avoids repeating the routing expectations that stand just above, and it still detects any broadcast or window call made in between.

All of this stays in the tests and asks nothing new of `serve_framework_command`, whose contract is to answer each invocation exactly once. Opening a window in the rejection test should not alter the existing rows, since their texts depend on the command and its arguments. I build the expectations from the messages and comments already in the tests; the implementation probably shares one name check among the event commands, but the rows hold it to the same behaviour either way.

@@ -34,12 +34,47 @@
   return context;
 }
 
+// Everything sent so far, by either route: each broadcast as "* {event}", then each window's calls
+// as "{label} {call}", window by window. Empty when nothing was sent.
+std::vector<std::string> sent_through(const testing::FakeApp& app) {
+  std::vector<std::string> sent;
+  for (const std::string& event : app.emitted) sent.push_back("* " + event);
+  for (const auto& [label, window] : app.windows) {
+    for (const std::string& recorded : window->calls) sent.push_back(label + " " + recorded);
+  }
+  return sent;
+}
+
 TEST(FrameworkCommands, AppGroupAnswersFromTheContext) {
   testing::FakeApp app;
   const AppContext context = named_context();
   EXPECT_EQ(*call(app, context, "plugin:app|name", json::Value::object()), json::Value("Nuvari"));
   EXPECT_EQ(*call(app, context, "plugin:app|version", json::Value::object()), json::Value("0.2.43"));
   EXPECT_EQ(*call(app, context, "plugin:app|identifier", json::Value::object()), json::Value("com.velmora.nuvari"));
+}
+
+TEST(FrameworkCommands, EventGroupAcceptsTheCharactersOfTheNameRule) {
+  testing::FakeApp app;
+  ASSERT_TRUE(app.create_window(WindowOptions{"main", "", "", 1, 1, 0, 0, {}}));
+  const AppContext context = named_context();
+  // The ends of each alphanumeric range, then each punctuation mark as a whole name, so that no
+  // letter beside it makes the name acceptable.
+  const std::vector<std::string> names = {"az", "AZ", "09", "-", "/", ":", "_"};
+  std::vector<std::string> window_calls;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(call(app, context, "plugin:event|emit", json::Value::object({{"event", name}, {"payload", 1}})))
+        << name;
+    EXPECT_TRUE(call(app, context, "plugin:event|emit_to", json::Value::object({{"target", "main"}, {"event", name}})))
+        << name;
+    EXPECT_TRUE(call(app, context, "plugin:event|listen", json::Value::object({{"event", name}, {"handler", 1}})))
+        << name;
+    EXPECT_TRUE(call(app, context, "plugin:event|unlisten", json::Value::object({{"event", name}, {"eventId", 1}})))
+        << name;
+    window_calls.push_back("emit " + name);
+  }
+  // Each name arrives unaltered, once by each of the two sending commands.
+  EXPECT_EQ(app.emitted, names);
+  EXPECT_EQ(app.windows["main"]->calls, window_calls);
 }
 
 TEST(FrameworkCommands, EventGroupSendsToEveryWindowOrToItsTarget) {
@@ -70,6 +105,7 @@
   EXPECT_EQ(app.windows["main"]->calls, std::vector<std::string>{"emit c-d"});
   EXPECT_EQ(app.emitted, (std::vector<std::string>{"chat:saved", "e_f"}));
 
+  const std::vector<std::string> sent_before = sent_through(app);
   // listen checks only the event name and ignores the handler; each call draws the next value of a
   // process-wide counter, so two calls get different unsigned ids.
   auto first = call(app, context, "plugin:event|listen", json::Value::object({{"event", "x"}, {"handler", 1}}));
@@ -80,11 +116,15 @@
   // unlisten checks only the event name and answers null for any id.
   EXPECT_EQ(*call(app, context, "plugin:event|unlisten", json::Value::object({{"event", "x"}, {"eventId", *first}})),
             json::Value(nullptr));
+  // Neither of the two sends an event of its own.
+  EXPECT_EQ(sent_through(app), sent_before);
 }
 
 TEST(FrameworkCommands, RejectBadEventNamesAndTargetsAndEveryCommandNotServed) {
   testing::FakeApp app;
   const AppContext context = named_context();
+  // An open window, so that an event which a refused emit_to still sent to it would be recorded.
+  ASSERT_TRUE(app.create_window(WindowOptions{"main", "", "", 1, 1, 0, 0, {}}));
   struct Row {
     std::string key;
     json::Value args;
@@ -106,6 +146,23 @@
        "target"},
       {"plugin:event|emit_to", json::Value::object({{"event", "x"}, {"target", 5}}),
        "invalid args `target` for command `plugin:event|emit_to`: expected a window label or an event target"},
+      // With both arguments at fault, the target is the one reported.
+      {"plugin:event|emit_to", json::Value::object({{"target", 5}, {"event", "a.b"}}),
+       "invalid args `target` for command `plugin:event|emit_to`: expected a window label or an event target"},
+      // With a usable target, the event name is still checked.
+      {"plugin:event|emit_to", json::Value::object({{"target", "main"}}),
+       "invalid args `event` for command `plugin:event|emit_to`: command plugin:event|emit_to missing required key "
+       "event"},
+      {"plugin:event|emit_to", json::Value::object({{"target", "main"}, {"event", "a.b"}}),
+       "invalid args `event` for command `plugin:event|emit_to`: " + bad_name},
+      {"plugin:event|listen", json::Value::object({{"handler", 1}}),
+       "invalid args `event` for command `plugin:event|listen`: command plugin:event|listen missing required key "
+       "event"},
+      {"plugin:event|unlisten", json::Value::object({{"eventId", 1}}),
+       "invalid args `event` for command `plugin:event|unlisten`: command plugin:event|unlisten missing required key "
+       "event"},
+      {"plugin:event|unlisten", json::Value::object({{"event", "a.b"}, {"eventId", 1}}),
+       "invalid args `event` for command `plugin:event|unlisten`: " + bad_name},
       {"plugin:window|title", json::Value::object(), "command plugin:window|title is not available in this build"},
       {"plugin:app|velmora_version", json::Value::object(),
        "command plugin:app|velmora_version is not available in this build"},
@@ -114,9 +171,10 @@
     auto got = call(app, context, row.key, row.args);
     ASSERT_FALSE(got) << row.key;
     EXPECT_EQ(got.error(), row.rejection);
+    // Every rejection happens before anything is sent, so neither a broadcast nor a window's call
+    // is recorded.
+    EXPECT_TRUE(sent_through(app).empty()) << row.key;
   }
-  // Every rejection happens before anything is sent, so no broadcast is recorded.
-  EXPECT_TRUE(app.emitted.empty());
 }
 
 }  // namespace
